The table measurements in layout_fit miss part of what a table shows. Header sections are sized from one line of text in the header's font, so icons, sort indicators and fonts supplied by the model get no room. Titles with line breaks come out too wide, and a vertical header's rows grow to the width of their titles. The table's width and height leave out its headers until the window is shown, and the height ignores resized rows. Sizes should match what the table displays, before the window is shown too. Plain one-line horizontal titles should keep today's width.

The fitting code for tables makes three measurements, and each rests on a simplification. fitHeaderSections takes the DisplayRole text, measures it with the header's own font and adds twice PM_HeaderMargin plus 4 pixels. widthForColumns adds the vertical header only if isVisible() is true, and then uses its current width(). heightForRows multiplies the row count by defaultSectionSize() and adds the horizontal header under the same isVisible() test.

The isVisible() test matters most. QWidget::isVisible() is false for a child as long as its window has not been shown, even if nobody has hidden that child. Sizes like these are usually wanted while a dialog is still being built, and at that point both headers count as absent. The import wizard uses heightForRows for the minimum height of its mapping table, and the summary dialog uses widthForColumns for its grid width. If either call runs before the window is shown, which is probably the case, the result is short by a whole header.

Replacing isVisible() with isHidden() answers the right question, because isHidden() reports whether the header itself has been hidden. It is not enough for the vertical header, though. Before the first layout its width() is only the geometry of a fresh widget and says nothing about the row labels. The horizontal header is already measured by its size hint, so I want both to go through one helper, headerRoom, which returns 0 for a hidden header and otherwise takes the size hint. The helper keeps that hint within the header's minimum and maximum size, which is also how QTableView lays its headers out. A header with a fixed width or height is therefore counted at that fixed size.

For the height, I walk the vertical header in visual order, skip hidden rows and add the real size of each shown row until the requested number is reached. Any rows still missing are added at the default height. This matters for the import wizard, which asks for 4 rows whether or not the mapping has been filled by then. With an empty model the row part stays 4 times the default, as it is today.

Here is an example with a frame width of 1, a default row height of 30, a first row resized to 60, a horizontal header hint of 25 and the horizontal scroll bar always off. For 4 rows before the window is shown, the present code returns 2 + 120 = 122. The new code returns 2 + 60 + 90 + 25 = 177. Once the window is visible the present code returns 147, which is still 30 too little because of the resized first row.

The section titles need more care. A header can paint a title in a font that the model returns for FontRole, with an icon from DecorationRole, and over several lines if the text contains a newline. It can also paint a sort indicator. The present formula knows none of these. A section with an icon or an indicator is fitted too narrow, and its title is cut although the function has just run. A title with a newline errs the other way, since horizontalAdvance measures the whole string as one line and the section becomes too wide.

The obvious alternative is QHeaderView::sectionSizeHint, which already considers most of this. I decide against it because it also reserves room for a bold title and applies the header's minimum section size, so plain columns would change width as well. Those widths feed into widthForColumns, so dialogs with nothing wrong today would shift. A local helper, titleExtent, can keep the present formula as its base and add room only for what a section really has.

With a margin of 4, a title that is 60 pixels wide gives 60 + 8 + 4 = 72 today, and a plain title keeps exactly that. If the section also has a 16 pixel icon, today's result is still 72, while the new result adds the icon and one more margin and comes to 92. A title of two lines, 60 and 40 pixels wide, is measured today at roughly the sum of both lines. With the new code the wider line alone decides, so the result is 72 again.

The sort indicator gets its room in every shown section as long as the header shows indicators at all, not just in the section that is sorted now. Sorting can move to another column at any time, and nothing in this function would run again when it does. The room is PM_HeaderMarkSize plus one margin. A header without indicators gains nothing from this.

Orientation is the remaining gap. fitHeaderSections passes header->orientation() to headerData, so it accepts a vertical header, but it then compares the title's width with sectionSize, which is a row height there. A long row label would make its row as tall as the label is wide. For a vertical header the extent has to be the number of lines times the line spacing, or the icon size if that is larger, plus the margins. The extra 4 pixels stay with horizontal titles only, so rows are not stretched without need.

The function must still only grow sections, so the comparison before resizeSection stays, as does the skipping of hidden sections. The comment about resized rows becomes false and has to go. The introductory comment should mention row heights among the things that call for a repeated measurement, and say that a table can be measured before its window is shown.

Tests should pin down the width of a plain title against the present formula, and then compare it with the same title carrying an icon, a larger FontRole font, a newline or a sort indicator. A vertical header with a long label should keep its row height. For the table sizes, I would use a view that is never shown, check that hiding a header lowers the result by that header's room, and resize or hide one row to see the height follow. Comparisons based on the style's own metrics are safer than fixed pixel numbers, because margins and indicator sizes differ between styles.

@@ -1,20 +1,76 @@
 /*
  * Measures widgets, headers and table views with the font and style in use, and hides or shows the
- * separators of a bar. Two functions only grow what is too narrow; two compute a table's size and
+ * separators of a bar. Two functions only grow what is too small; two compute a table's size and
  * leave applying it to the caller. Each call reads the current state, so it has to be repeated
- * after fonts, titles or visible items change.
+ * after fonts, titles, row heights or visible items change. A table can be measured before its
+ * window is first shown.
  */
 #include "platform/layout_fit.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tw::fit {
+
+namespace {
+
+// The size a section needs along its header to show its title whole: the width in a horizontal
+// header, the height in a vertical one. Counts the section's own font, line breaks and icon.
+int titleExtent(const QHeaderView *header, int section)
+{
+    QStyleOptionHeader opt;
+    opt.initFrom(header);
+    const auto metric = [&](QStyle::PixelMetric m) { return header->style()->pixelMetric(m, &opt, header); };
+    const auto data = [&](int role) { return header->model()->headerData(section, header->orientation(), role); };
+
+    const int margin = metric(QStyle::PM_HeaderMargin);
+    const QVariant ownFont = data(Qt::FontRole);
+    const QFontMetrics fm(ownFont.canConvert<QFont>() ? qvariant_cast<QFont>(ownFont) : header->font());
+    const QStringList lines = data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
+    const QVariant icon = data(Qt::DecorationRole);
+    const bool hasIcon = !qvariant_cast<QIcon>(icon).isNull() || !qvariant_cast<QPixmap>(icon).isNull();
+    const int iconSize = hasIcon ? metric(QStyle::PM_SmallIconSize) : 0;
+
+    int extent = 0;
+    if (header->orientation() == Qt::Horizontal) {
+        for (const QString &line : lines)
+            extent = std::max(extent, fm.horizontalAdvance(line));
+        extent += 4;
+        if (hasIcon)
+            extent += iconSize + margin;
+    } else {
+        extent = std::max(int(lines.size()) * fm.lineSpacing(), iconSize);
+    }
+    extent += 2 * margin;
+    // Any section may become the sorted one, so each keeps room for the indicator.
+    if (header->isSortIndicatorShown())
+        extent += metric(QStyle::PM_HeaderMarkSize) + margin;
+    return extent;
+}
+
+// The room a table view gives one of its headers: the height of the horizontal one, the width of
+// the vertical one. isVisible() and width() would be wrong until the window is shown.
+int headerRoom(const QHeaderView *header)
+{
+    if (header->isHidden())
+        return 0;
+    const QSize room = header->sizeHint().expandedTo(header->minimumSize()).boundedTo(header->maximumSize());
+    return header->orientation() == Qt::Horizontal ? room.height() : room.width();
+}
+
+} // namespace
 
 void fitWidth(QWidget *w, bool keepRight)
 {
@@ -36,15 +92,10 @@
 {
     if (!header || !header->model())
         return;
-    QStyleOptionHeader opt;
-    opt.initFrom(header);
-    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, header);
-    const QFontMetrics fm(header->font());
     for (int i = 0; i < header->count(); ++i) {
         if (header->isSectionHidden(i))
             continue;
-        const QString title = header->model()->headerData(i, header->orientation(), Qt::DisplayRole).toString();
-        const int wanted = fm.horizontalAdvance(title) + 2 * margin + 4;
+        const int wanted = titleExtent(header, i);
         if (header->sectionSize(i) < wanted)
             header->resizeSection(i, wanted);
     }
@@ -52,9 +103,7 @@
 
 int widthForColumns(const QTableView *view)
 {
-    int width = 2 * view->frameWidth();
-    if (view->verticalHeader()->isVisible())
-        width += view->verticalHeader()->width();
+    int width = 2 * view->frameWidth() + headerRoom(view->verticalHeader());
     // Room for the scroll bar is kept unless its policy is always off, even while no bar is
     // showing.
     if (view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
@@ -68,10 +117,19 @@
 
 int heightForRows(const QTableView *view, int rows)
 {
-    // Counts rows at the default height; rows resized one by one are not measured.
-    int height = 2 * view->frameWidth() + rows * view->verticalHeader()->defaultSectionSize();
-    if (view->horizontalHeader()->isVisible())
-        height += view->horizontalHeader()->sizeHint().height();
+    int height = 2 * view->frameWidth() + headerRoom(view->horizontalHeader());
+    // The first shown rows count at their own heights, in the order they stand in the view.
+    const QHeaderView *v = view->verticalHeader();
+    int missing = rows;
+    for (int i = 0; i < v->count() && missing > 0; ++i) {
+        const int row = v->logicalIndex(i);
+        if (v->isSectionHidden(row))
+            continue;
+        height += v->sectionSize(row);
+        --missing;
+    }
+    // Rows the table does not have yet count at the default height.
+    height += missing * v->defaultSectionSize();
     if (view->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         height += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     return height;
